The cached setters sometimes skip an operator although the device does not hold the value. After a reset, a pen width or miter limit of 65535, a real miter limit of -1 and a colour space or byte setting of 255 equal the "unknown" marker and are not written. A miter limit of 65535 is also lost after a real one. After an empty palette, a plain colour space in the same space is skipped and the padded palette stays. These must reach the device. A failed colour-space write should also leave the brush and pen cache as it was. Other output stays the same.

The setters with a cache promise to leave out only what the device already holds. A skip that rests on a wrong belief is worse than a redundant write, because the page then prints with the wrong state and no call returns an error. I look at each comparison with one question: can it succeed when the device does not have the value? For several setters the answer is yes.

The main cause is that the cache marks "unknown" with a number from the same range as real values. `XlStateCache` starts with `penWidth` and `miterLimit` at 0xFFFF, `miterLimitFloat` at -1.0f, and the byte members and `colorSpace` at 255. The present tests are plain equality, such as `s.xl.penWidth == width` and `cached == v`. They cannot tell "the device holds 65535" from "nobody knows what the device holds".

Take `XlSetPenWidth(s, 65535)` straight after `ResetXlStateCache`. Under the present lines `penWidth` is 0xFFFF, the comparison with 65535 succeeds, and the function returns 0 without writing anything. The device keeps whatever width it had. Under the new lines the cached value is recognised as the marker, so the uint16 value, `kAttrPenWidth` and `kOpSetPenWidth` are written and the result is still 0.

The miter limit has the same fault in a second form, because it does not even need a reset. `XlSetMiterLimitReal(s, 2.5f)` stores 2.5 in `miterLimitFloat` and puts 0xFFFF into `miterLimit`, meaning that the whole-number form is not in force. If `XlSetMiterLimit(s, 65535)` follows, the present check compares 0xFFFF with 65535, finds them equal and returns. The device stays at 2.5 while the caller believes in 65535. With the new check the operator goes out, and `miterLimitFloat` returns to its marker.

The cure is one small predicate, `Holds`, that takes the cached value, the wanted value and the marker, and is true only when the cached value is not the marker and equals the wanted one. I want the rule in one place, because the fault comes from each setter spelling out its own equality. The markers get names beside it, so that the miter code no longer repeats a bare 0xFFFF.

The cleaner alternative is a separate "known" flag per member, or a wider type, as `rop` has with its int16 and -1. That changes `XlStateCache`, which lives in a header that other parts of the program include. It would only save repeated writes of the few values that coincide with a marker. With `Holds`, a pen width of 65535 is written on every call, because storing it leaves the cache looking unknown. That costs a few bytes for a rare value and is never wrong, so I accept it.

`SetByte` takes the new predicate, and I add a `SetUInt16` twin for the two settings with 16-bit values. `XlSetPenWidth` becomes a single call to it. `XlSetMiterLimit` calls it and then sets `miterLimitFloat` to its marker. When the call is skipped because the limit is already held, that assignment changes nothing, since the earlier write of the whole limit has already put the marker there.

The colour space has a different kind of wrong belief. `XlSetColorSpacePalette` accepts a length of 0: the only refusals are a padded length of 0 and a missing palette for a non-zero length. It then writes `padded` bytes of zeros, so the device does have a palette. Yet it stores `paletteLength` as 0, and in `XlSetColorSpace` a `paletteLength` of 0 means that no palette is set.

As an example, start from a reset cache and call `XlSetColorSpacePalette(s, 1, 0, 0, nullptr)`, then `XlSetColorSpace(s, 1)`. Today the first call writes the operator with a zero palette and leaves `colorSpace` 1 and `paletteLength` 0. The second call finds exactly that pair and returns, so the palette stays in force. With the new lines the first call stores -1, the second call sees a length other than 0, writes the plain colour space and only then stores 0.

I choose -1 because the palette comparison already requires `paletteLength > 0`, so the marker can never match, and the pattern key uses -1 for "not comparable" in the same sense. Storing the padded length instead would not let a repeated empty palette be skipped, since the comparison uses the unpadded length, and it would change the recorded length for every short palette. An empty palette is written again on each call today, and that stays so. Palettes of 1 byte or more keep their recorded length and their skip.

Both colour-space setters also call `ForgetPaint` before they write. If the write fails, the function returns -1 with `colorSpace` unchanged but the brush and pen already marked unknown. The header promises that a failed write leaves the cache as it was. Forgetting too much causes no wrong print, yet it breaks that contract, and both functions carry the same ordering. I therefore move the operator and its bookkeeping into one `WriteColorSpace`, which forgets the paint sources only after the operator is out.

The order of the values must not change in that shared writer: the colour space comes first, then palette depth and palette data when there is a palette, then `kOpSetColorSpace`. A `padded` of 0 selects the plain form. This is safe because the palette setter has already refused 0. The test for forgetting also goes through `Holds`, so a colour space of 255 is never taken for the one in force. For any other space the decision is the same as the present inequality.

Callers see the same signatures and return values. For ordinary values, such as a pen width of 3 set twice, the first call writes and the second is skipped as now. The byte settings change only for 255, which is probably never a meaningful mode there, but writing it is more honest than dropping it silently.

Tests should pin the marker cases first: after a reset, a pen width of 65535 and a whole miter limit of 65535 each produce their operator, and so does a whole 65535 after a real 2.5. Another test should set an empty palette and then the plain space, and expect a second `kOpSetColorSpace`. A last one should set a gray brush, close the sink, let a change of colour space fail, and check that `brush.state` is still `kPaintGray`. Repeating an ordinary value should still write nothing.

@@ -99,6 +99,37 @@
 void ForgetPaint(XlStateCache& c) {
   c.brush.state = kPaintUnknown;
   c.pen.state = kPaintUnknown;
+}
+
+// What the cache holds while the device's value is not known, as
+// XlStateCache starts with it.
+constexpr uint8_t kUnknownUByte = 255;
+constexpr uint16_t kUnknownUInt16 = 0xFFFF;
+constexpr float kUnknownReal32 = -1.0f;
+// The length of a palette the device has but that no other is compared with.
+constexpr int16_t kPaletteNotComparable = -1;
+
+// True when the device is known to hold `v`. A marker is not a value: a
+// caller's number that equals it is never taken for one the device holds,
+// so it is written every time.
+template <typename T>
+bool Holds(T cached, T v, T unknown) {
+  return cached != unknown && cached == v;
+}
+
+// Writes a colour space, with the palette when `padded` is not 0, and records
+// the space and depth; the caller records the palette. The paint sources are
+// forgotten only once the operator is out: a failed write leaves them known.
+int WriteColorSpace(PdlState& s, uint8_t space, uint8_t depth, uint32_t padded, const uint8_t* palette) {
+  W w{s};
+  w.UByte(space, kAttrColorSpace);
+  if (padded != 0) w.UByte(depth, kAttrPaletteDepth).UByteArray(padded, palette, kAttrPaletteData);
+  if (w.Op(kOpSetColorSpace).Result() != 0) return -1;
+  XlStateCache& c = s.xl;
+  if (!Holds(c.colorSpace, space, kUnknownUByte)) ForgetPaint(c);
+  c.colorSpace = space;
+  c.paletteDepth = depth;
+  return 0;
 }
 
 void PageTransformChanged(XlStateCache& c) {
@@ -190,8 +221,16 @@
   return 0;
 }
 
+// Settings of one value, skipped when the device holds it.
+int SetUInt16(PdlState& s, uint16_t& cached, uint16_t v, uint8_t attr, uint8_t op) {
+  if (Holds(cached, v, kUnknownUInt16)) return 0;
+  if (W{s}.UInt16(v, attr).Op(op).Result() != 0) return -1;
+  cached = v;
+  return 0;
+}
+
 int SetByte(PdlState& s, uint8_t& cached, uint8_t v, uint8_t attr, uint8_t op) {
-  if (cached == v) return 0;
+  if (Holds(cached, v, kUnknownUByte)) return 0;
   if (W{s}.UByte(v, attr).Op(op).Result() != 0) return -1;
   cached = v;
   return 0;
@@ -351,12 +390,9 @@
 
 int XlSetColorSpace(PdlState& s, uint8_t space) {
   XlStateCache& c = s.xl;
-  if (c.colorSpace == space && c.paletteLength == 0) return 0;
-  if (c.colorSpace != space) ForgetPaint(c);
-  if (W{s}.UByte(space, kAttrColorSpace).Op(kOpSetColorSpace).Result() != 0) return -1;
-  c.colorSpace = space;
+  if (Holds(c.colorSpace, space, kUnknownUByte) && c.paletteLength == 0) return 0;
+  if (WriteColorSpace(s, space, 0, 0, nullptr) != 0) return -1;
   c.paletteLength = 0;
-  c.paletteDepth = 0;
   return 0;
 }
 
@@ -364,22 +400,15 @@
   XlStateCache& c = s.xl;
   uint32_t padded = PaddedPalette(space, length);
   if (padded == 0 || (length && !palette)) return -1;
-  if (c.colorSpace == space && c.paletteLength > 0 && uint32_t(c.paletteLength) == length && c.paletteDepth == depth &&
-      std::memcmp(c.palette, palette, length) == 0)
+  if (Holds(c.colorSpace, space, kUnknownUByte) && c.paletteLength > 0 && uint32_t(c.paletteLength) == length &&
+      c.paletteDepth == depth && std::memcmp(c.palette, palette, length) == 0)
     return 0;
-  if (c.colorSpace != space) ForgetPaint(c);
   uint8_t bytes[kXlMaxPalette] = {};
   if (length) std::memcpy(bytes, palette, length);
-  if (W{s}
-          .UByte(space, kAttrColorSpace)
-          .UByte(depth, kAttrPaletteDepth)
-          .UByteArray(padded, bytes, kAttrPaletteData)
-          .Op(kOpSetColorSpace)
-          .Result() != 0)
-    return -1;
-  c.colorSpace = space;
-  c.paletteDepth = depth;
-  c.paletteLength = int16_t(length);
+  if (WriteColorSpace(s, space, depth, padded, bytes) != 0) return -1;
+  // An empty palette goes out padded, so the device has one all the same: a
+  // length of 0 would let XlSetColorSpace skip the operator that removes it.
+  c.paletteLength = length ? int16_t(length) : kPaletteNotComparable;
   std::memcpy(c.palette, bytes, sizeof bytes);
   return 0;
 }
@@ -398,18 +427,17 @@
 int XlSetFillMode(PdlState& s, uint8_t mode) { return SetByte(s, s.xl.fillMode, mode, kAttrFillMode, kOpSetFillMode); }
 
 int XlSetMiterLimit(PdlState& s, uint16_t limit) {
-  if (s.xl.miterLimit == limit) return 0;
-  if (W{s}.UInt16(limit, kAttrMiterLength).Op(kOpSetMiterLimit).Result() != 0) return -1;
-  s.xl.miterLimit = limit;
-  s.xl.miterLimitFloat = -1.0f;
+  if (SetUInt16(s, s.xl.miterLimit, limit, kAttrMiterLength, kOpSetMiterLimit) != 0) return -1;
+  // The device holds one limit: the form not written last is unknown.
+  s.xl.miterLimitFloat = kUnknownReal32;
   return 0;
 }
 
 int XlSetMiterLimitReal(PdlState& s, float limit) {
-  if (s.xl.miterLimitFloat == limit && s.xl.miterLimit == 0xFFFF) return 0;
+  if (Holds(s.xl.miterLimitFloat, limit, kUnknownReal32) && s.xl.miterLimit == kUnknownUInt16) return 0;
   if (W{s}.Real32(limit, kAttrMiterLength).Op(kOpSetMiterLimit).Result() != 0) return -1;
   s.xl.miterLimitFloat = limit;
-  s.xl.miterLimit = 0xFFFF;
+  s.xl.miterLimit = kUnknownUInt16;
   return 0;
 }
 
@@ -450,10 +478,7 @@
 }
 
 int XlSetPenWidth(PdlState& s, uint16_t width) {
-  if (s.xl.penWidth == width) return 0;
-  if (W{s}.UInt16(width, kAttrPenWidth).Op(kOpSetPenWidth).Result() != 0) return -1;
-  s.xl.penWidth = width;
-  return 0;
+  return SetUInt16(s, s.xl.penWidth, width, kAttrPenWidth, kOpSetPenWidth);
 }
 
 int XlSetClipRectangle(PdlState& s, const int32_t rect[4]) {
